In the team picker, the same styling is written out by hand in several places: small text in the row font, the capsule look of the filter chips and the confirming button, and the plain style on every button. A restyle means finding each copy. The footer is also built inline in `body`, where the domain filter is in reach although the footer must depend on the ticked agents alone. Please give each shared look a single definition and separate the footer from the rest of the page. The picker must look and behave exactly as it does now.

Three looks are spelled out repeatedly in this picker. `Text` with `Dad::Font::rowSub` and a colour appears in the chip, the header's subtitle, the footer's list of names, the Clear label and the confirming button's label, so five times. `buttonStyle(PlainButtonStyle{})` follows all four `Button` calls: the chip, the card, Clear and the confirming button. The capsule with horizontal padding and a fixed height is built once for the chip and again for the confirming button.

The cost is in maintenance, because nothing is wrong on screen today. If the row font or the button style of this page changes, someone has to find each copy, and a missed one gives a page whose parts no longer match. The capsule is the easiest to miss, because its two copies are far apart and differ in their numbers: padding 11 and height 24 for the chip, padding 14 and height 30 for the confirming button.

The second problem is where the footer is built. The block in `body` computes `picked`, builds the discs, derives `count` and `any`, copies the two callbacks and then lays everything out. A comment there has to explain that the data comes from all ticks and not from the filtered cards. That rule is held only by the comment, since the domain filter is in scope at the same point.

I want small functions in the anonymous namespace, next to `pickerChip` and `pickerCard`, because those already follow this pattern. `pickerRowText` gives the row font and a colour, `pickerPill` puts such a text on a capsule, and `pickerButton` wraps `Button` with the plain style. `pickerDisc` and `pickerFooter` then hold what the footer draws.

`pickerRowText` returns `Text` and not `View`, since both `font` and `foregroundColor` on `Text` return `Text`. The attributes therefore stay on the text's own runs, as they do today. If the helper took a `View`, the calls would go to the `View` versions of those modifiers, which work through a different type, and I would have to argue that the result is the same. Keeping `Text` avoids that question.

The order of modifiers matters in this library, as padding before a background is not the same as padding after it. `pickerPill` therefore applies padding, then frame, then background, which is the order both copies use now. The chip alone adds `contentShape(Capsule())`, so that call stays in `pickerChip`. Moving it into the shared capsule would change the confirming button, and this work must not change what that button draws or how it takes clicks.

Take an unselected chip as an example. Today its text is `Dad::inkSecondary`, padded by 11, framed at height 24, on a capsule filled with `Color::clear`. Afterwards `pickerChip` picks the same two colours first and passes them with 11 and 24 to `pickerPill`, so the chain of modifiers is the same. A selected chip gets `Dad::onAction` on `Dad::action` in both versions, with the same padding and height, so the comment about a constant size remains true.

`pickerFooter` receives the binding for the ticks and the two callbacks, and no domain. This makes the rule about hidden agents follow from the parameter list: the function is given no filter it could apply by mistake. I keep a sentence about the consequence above the function, because an agent that stays in the team while its card is hidden is still worth explaining to a reader.

An alternative is to make the footer a composite view with its own `body`. That would put another node in the view tree and give the footer an identity of its own, although it keeps no state. Another is a private member of `TarvikOrbPicker`, but that needs a declaration in the header for something no other code should call. A free function avoids both. The public static functions stay as they are, which matters because the main window calls `TarvikOrbPicker::names` when it assembles a team.

The callbacks need some care. Today `body` copies `onClose` and `onAssemble` into locals, and the handler captures those copies so that it does not hold on to the picker. In `pickerFooter` they arrive as const references, and a capture by copy of a reference copies the function object it refers to. The handler therefore still owns its callbacks after `body` returns. It also still tests both before calling them, and hands over the team before it closes the page.

For the discs, the current loop looks up each id and skips it when no look comes back. I keep that test, folded into the `if` that declares `look`. `pickerDisc` takes the letter from `look.id` instead of the loop's `id`. `TarvikOrbAgents::look` matches on the id in lower case, and the letter is upper-cased before it is drawn, so "luna" still gives "L" on a 22 by 22 disc.

With luna, atlas and forge ticked, `count` is 3, so the present code shows "Assemble team · 3", enabled at opacity 1. The new footer computes `count` and `any` from the same `chosen.get()` and gives the same label and state. With nothing ticked, both versions show "Pick somebody", disabled at opacity 0.4. I also keep `count` on the whole set while the handler tests `picked.empty()`. `ordered` drops ids without a roster look, so replacing one by the other could change the label in that odd case, and a refactoring should not do that.

No include has to change, because the new functions use only types and calls the file already uses. The card needs just its `Button` replaced by `pickerButton`, with the explicit style after it dropped, while opacity, accessibility label, value and id continue to follow in the same order. The header's subtitle keeps its wording and its `Dad::inkTertiary` colour, and only the font and colour calls move into `pickerRowText`.

Existing tests of the picker should pass untouched, since no text, colour, size or callback order changes. If I pin anything down in addition, it is the behaviour that the footer's separation protects: filter to one domain, confirm, and expect `onAssemble` to receive the ticked agents from the other domain as well, in roster order, with `onClose` called afterwards. A second check with an empty set should expect the disabled "Pick somebody" button. Both hold for the present code too, so they guard the move and do not describe anything new.

@@ -59,18 +59,34 @@
     return pickerOtherCopy;
 }
 
+// The page's small text. It stays a Text, so the font and colour belong to its own runs.
+Text pickerRowText(const std::string& text, Color color)
+{
+    return Text(text).font(Dad::Font::rowSub).foregroundColor(color);
+}
+
+// Small text on a capsule, the look that the chips and the confirming button share.
+View pickerPill(const std::string& title, Color ink, Color fill, double inset, double height)
+{
+    return pickerRowText(title, ink)
+        .padding(Edge::horizontal, inset)
+        .frame({.height = height})
+        .background(Capsule().fill(fill));
+}
+
+// Every button of the page draws its label itself, hence the plain style.
+View pickerButton(std::function<void()> action, View label)
+{
+    return Button(std::move(action), std::move(label)).buttonStyle(PlainButtonStyle{});
+}
+
 // Padding and height are the same in both states, so choosing a chip changes its colours and not
 // its size.
 View pickerChip(const std::string& title, bool selected, std::function<void()> action)
 {
-    return Button(std::move(action), Text(title)
-                                         .font(Dad::Font::rowSub)
-                                         .foregroundColor(selected ? Dad::onAction : Dad::inkSecondary)
-                                         .padding(Edge::horizontal, 11)
-                                         .frame({.height = 24})
-                                         .background(Capsule().fill(selected ? Dad::action : Color::clear))
-                                         .contentShape(Capsule()))
-        .buttonStyle(PlainButtonStyle{});
+    const Color ink = selected ? Dad::onAction : Dad::inkSecondary;
+    const Color fill = selected ? Dad::action : Color::clear;
+    return pickerButton(std::move(action), pickerPill(title, ink, fill, 11, 24).contentShape(Capsule()));
 }
 
 // An agent's card: its face, name, role and summary, which chooses it or lets it go.
@@ -107,7 +123,7 @@
         lines.push_back(Text("matched this task").font(Font::system(9.5)).foregroundColor(Dad::inkTertiary));
     // One shape serves as fill, outline and content shape, so the three keep the same corners.
     const Shape card = RoundedRectangle(14);
-    return Button(
+    return pickerButton(
                [chosen, id = look.id] {
                    // Toggles on a copy of the set and writes it back whole. erase returns how many
                    // ids it removed, so 0 means the agent was not ticked and is added: with luna
@@ -125,11 +141,60 @@
                    .background(card.fill(selected ? Dad::canvas : Dad::panelWarm))
                    .overlay(selected ? card.stroke(look.role, 1.5) : card.stroke(Dad::hairline, 1))
                    .contentShape(card))
-        .buttonStyle(PlainButtonStyle{})
         .opacity(selected ? 1 : 0.72)
         .accessibilityLabel(TarvikOrbPicker::displayName(look.id))
         .accessibilityValue(selected ? "chosen" : "not chosen")
         .id(look.id);
+}
+
+// A chosen agent's disc in the footer: its initial in the agent's own colours.
+View pickerDisc(const TarvikOrbAgentLook& look)
+{
+    return Text(tarvik::text::uppercased(tarvik::text::prefix(look.id, 1)))
+        .font(Font::system(10, Font::Weight::semibold))
+        .foregroundColor(look.role)
+        .frame({.width = 22, .height = 22})
+        .background(Circle().fill(look.body.opacity(0.28)))
+        .overlay(Circle().stroke(Dad::canvas, 1.5));
+}
+
+// The bar under the grid. It is given all ticks and not the domain, so an agent hidden by the
+// filter stays in the bar and in the assembled team.
+View pickerFooter(const Binding<std::set<std::string>>& chosen, const std::function<void()>& close,
+                  const std::function<void(const std::vector<std::string>&)>& assemble)
+{
+    const std::vector<std::string> picked = TarvikOrbPicker::ordered(chosen.get());
+    std::vector<View> discs;
+    // The lookup can come back empty, so it is tested before its colours are read.
+    for (const auto& id : picked)
+        if (const auto look = TarvikOrbAgents::look(id))
+            discs.push_back(pickerDisc(*look));
+    // Sets the state of the confirming button: three ticks read "Assemble team · 3", while none
+    // reads "Pick somebody", disabled and dimmed.
+    const std::size_t count = chosen.get().size();
+    const bool any = count > 0;
+    // Captures copies of the callbacks, so the handler works without holding on to the picker.
+    const auto confirm = [close, assemble, picked] {
+        // Both callbacks may be unset, and calling an empty std::function throws, hence the tests.
+        // The team is handed over before the page closes.
+        if (assemble && !picked.empty())
+            assemble(picked);
+        if (close)
+            close();
+    };
+    // Discs are 22 wide with a spacing of -7, so each starts 15 after the one before and partly
+    // covers it. Clear empties the whole set, including ticks on agents the filter hides.
+    return HStack({.alignment = VerticalAlignment::center, .spacing = 12},
+                  {HStack({.alignment = VerticalAlignment::center, .spacing = -7}, std::move(discs)),
+                   pickerRowText(TarvikOrbPicker::names(picked), Dad::inkSecondary).lineLimit(1), Spacer(),
+                   pickerButton([chosen] { chosen.set({}); }, pickerRowText("Clear", Dad::inkSecondary)),
+                   pickerButton(confirm, pickerPill(any ? "Assemble team · " + std::to_string(count) : "Pick somebody",
+                                                    Dad::onAction, Dad::action, 14, 30))
+                       .disabled(!any)
+                       .opacity(any ? 1 : 0.4)})
+        .padding(EdgeInsets{.top = 12, .leading = 20, .bottom = 12, .trailing = 20})
+        .background(Dad::panelWarm)
+        .overlay(Rectangle().fill(Dad::hairline).frame({.height = 1}), Alignment::top);
 }
 
 } // namespace
@@ -216,9 +281,9 @@
         HStack({.alignment = VerticalAlignment::top},
                {VStack({.alignment = HorizontalAlignment::leading, .spacing = 4},
                        {Text("Best matches for your project").font(Dad::Font::title).foregroundColor(Dad::ink),
-                        Text("TarvikAI · main — pick the team for this task; each agent owns one slice of the work")
-                            .font(Dad::Font::rowSub)
-                            .foregroundColor(Dad::inkTertiary)}),
+                        pickerRowText(
+                            "TarvikAI · main — pick the team for this task; each agent owns one slice of the work",
+                            Dad::inkTertiary)}),
                 Spacer(),
                 HStack({.alignment = VerticalAlignment::center, .spacing = 2}, std::move(chips))
                     .padding(3)
@@ -234,59 +299,7 @@
                                            {.alignment = HorizontalAlignment::center, .spacing = 14}, std::move(cards))
                                      .padding(20));
 
-    // Taken from all ticks and not from the filtered cards, so an agent hidden by the current
-    // domain stays in the footer and in the assembled team.
-    const std::vector<std::string> picked = ordered(chosen.get());
-    std::vector<View> discs;
-    for (const auto& id : picked) {
-        // The lookup can come back empty, so it is tested before its colours are read.
-        const auto look = TarvikOrbAgents::look(id);
-        if (!look)
-            continue;
-        discs.push_back(Text(tarvik::text::uppercased(tarvik::text::prefix(id, 1)))
-                            .font(Font::system(10, Font::Weight::semibold))
-                            .foregroundColor(look->role)
-                            .frame({.width = 22, .height = 22})
-                            .background(Circle().fill(look->body.opacity(0.28)))
-                            .overlay(Circle().stroke(Dad::canvas, 1.5)));
-    }
-    // Sets the state of the confirming button: three ticks read "Assemble team · 3", while none
-    // reads "Pick somebody", disabled and dimmed.
-    const std::size_t count = chosen.get().size();
-    const bool any = count > 0;
-    // Copies of the callbacks let the button's handler work without holding on to this picker.
-    const auto close = onClose;
-    const auto assemble = onAssemble;
-    // Discs are 22 wide with a spacing of -7, so each starts 15 after the one before and partly
-    // covers it. Clear empties the whole set, including ticks on agents the filter hides.
-    const View footer =
-        HStack({.alignment = VerticalAlignment::center, .spacing = 12},
-               {HStack({.alignment = VerticalAlignment::center, .spacing = -7}, std::move(discs)),
-                Text(names(picked)).font(Dad::Font::rowSub).foregroundColor(Dad::inkSecondary).lineLimit(1), Spacer(),
-                Button([chosen] { chosen.set({}); },
-                       Text("Clear").font(Dad::Font::rowSub).foregroundColor(Dad::inkSecondary))
-                    .buttonStyle(PlainButtonStyle{}),
-                Button(
-                    [close, assemble, picked] {
-                        // Both callbacks may be unset, and calling an empty std::function throws,
-                        // hence the tests. The team is handed over before the page closes.
-                        if (assemble && !picked.empty())
-                            assemble(picked);
-                        if (close)
-                            close();
-                    },
-                    Text(any ? "Assemble team · " + std::to_string(count) : "Pick somebody")
-                        .font(Dad::Font::rowSub)
-                        .foregroundColor(Dad::onAction)
-                        .padding(Edge::horizontal, 14)
-                        .frame({.height = 30})
-                        .background(Capsule().fill(Dad::action)))
-                    .buttonStyle(PlainButtonStyle{})
-                    .disabled(!any)
-                    .opacity(any ? 1 : 0.4)})
-            .padding(EdgeInsets{.top = 12, .leading = 20, .bottom = 12, .trailing = 20})
-            .background(Dad::panelWarm)
-            .overlay(Rectangle().fill(Dad::hairline).frame({.height = 1}), Alignment::top);
+    const View footer = pickerFooter(chosen, onClose, onAssemble);
 
     // Only the grid scrolls; the header and footer sit outside its scroll view and stay in place.
     return VStack({.alignment = HorizontalAlignment::center, .spacing = 0}, {header, grid, footer})
